The mask encoders offer only fixed ways of coding rows. The short and counted methods never use the other's form, and both write a pair of equal rows as literals, so masks come out longer than the row codes allow. That matters because strip offsets are 16-bit, and a mask that grows past them is refused. Passing 3 as the method, which today codes the same as `MASK_SHORT`, should give the fewest bytes possible for each strip, and for the whole version 3 column stream. Output for the existing methods, `MASK_VARY` included, must stay byte for byte the same.

`code_rows` turns a range of row bytes into run codes, and its `method` argument fixes which forms it may use. `MASK_LONG` always writes a marker byte plus a count byte, with a cap of 255 rows. Any other method puts the count in the code byte itself, with a cap of 127, and `MASK_LITERAL` additionally treats every run as having length 1. The format itself allows the four forms to be mixed freely, but no single call does so.

Two things waste bytes. The first is the test `k >= 3`: a run of two rows always goes into a literal, although a short repeat of two rows costs two bytes. The second is that the choice between short and counted forms is made once per call. A run of 200 rows needs two short repeats, while a counted method pays an extra byte for every small code around such a run.

Take four rows FF FF 00 00. With `MASK_SHORT` both runs have length 2, so the literal loop takes all four rows and the result is 04 FF FF 00 00, five bytes. `MASK_LONG` gives 00 04 FF FF 00 00, six bytes, and `MASK_LITERAL` gives the same five as the short method. The shortest coding is 82 FF 82 00, four bytes, and the new method produces exactly that.

Now take 200 rows of F0 followed by one row 0F. `MASK_SHORT` writes FF F0 C9 F0 01 0F, because 200 splits into 127 and 73. `MASK_LONG` writes 80 C8 F0 00 01 0F. Both are six bytes. A counted repeat followed by a short literal, 80 C8 F0 01 0F, is five, and neither fixed method can reach it.

The size matters beyond tidiness, because `encode_mask` throws `std::length_error` when a strip with set bits would start beyond offset 0xFFFF. A shorter coding of the preceding strips leaves more room before that limit. The limit itself belongs to the format, so I leave the check and its message alone; a mask that is too large even in its shortest coding must still be refused.

Simply lowering the threshold from three rows to two would not be right. A pair in the middle of unlike rows is a bad trade: for A B B C one literal costs five bytes, while a literal, a repeat and another literal cost six. Whether a pair pays off depends on what stands on either side of it, so a local rule keeps needing exceptions. It would also change the bytes of the existing methods, which tests probably rely on to exercise particular forms.

Instead I compute the cheapest coding from the end of the range backwards. For each row, `code_tight` tries every length from 1 to 255 for the first code, adds the known cost of the rows after it, and keeps the best. A length of at least two that lies within the run at that row is priced as a repeat, which costs one row byte whatever its length; any other length is priced as a literal. The code's head is one byte up to 127 rows and two bytes above that. Since every way to split the range is covered by these choices, the result is the minimum. The work is at most 255 trials per row, which is acceptable for a tool that builds fixtures.

Ties need a fixed rule so that the output is deterministic. I take the longer code when two choices cost the same. This also settles a single row: length 1 is always a literal, so 01 xx is written rather than the equally long 81 xx. The counted forms appear only above 127 rows, where the count no longer fits beside the run flag.

The end of the range needs care, because `run_length` looks to the end of `rows` and not to `to`. `code_rows` cuts the result afterwards. In `code_tight` I pass the number of rows left, limited to 255, as the cap, so a run can never reach past `to`. An empty range yields a table with one zero entry and no output, which matches what the loop in `code_rows` does today when `from` equals `to`.

For the interface, the encoders take `method` as a plain `int`, and the public enumerators run from -1 to 2. So 3 is the first unused value, and it passes through to `code_rows` unchanged. At present it falls into the short branch simply because it is neither `MASK_LONG` nor `MASK_LITERAL`, so a caller who passes 3 will see different bytes. Giving 3 its own meaning leaves every named method alone. Inside the file I derive the constant from `MASK_LITERAL`, and I state the number in the comment at the top so that a reader can find it.

Both coders have to write the same four forms, so I move the byte writing into `put_repeat` and `put_literal`, each with a flag for the counted form. `code_rows` then calls them with `method == MASK_LONG`, which is the condition it tests now, so its output does not move. For `encode_lamask` the range is the whole stream when the method is not negative, so the new method may let a code cross a column end, and the comment there should say so.

Tests should pin the two examples above as exact bytes, through a mask eight pixels wide so that there is a single strip. A round trip through the reader with method 3 is worth having for strip masks, planes and the column stream, especially with a run of two rows and with runs of 127, 128, 255 and 256. It also has to be checked that the reader accepts a repeat of only two rows, since the present methods never write one; the format's documented range 0x81-0xFF covers it. A last check can compare sizes and require that method 3 is never longer than any of the three fixed methods on the same mask.

@@ -1,4 +1,7 @@
 // Mask encoders.
+//
+// Besides the methods named in the header they take method 3: the fewest bytes that the row codes
+// allow, with short and counted forms mixed as needed.
 #include "writer/enc_mask.h"
 
 #include <algorithm>
@@ -28,8 +31,63 @@
   return k;
 }
 
+// Method 3, the first value after the header's own.
+const int MASK_TIGHT = MASK_LITERAL + 1;
+
+// Appends one repeat code for k rows; `counted` picks the form 0x80 n.
+void put_repeat(Bytes& out, uint8_t row, size_t k, bool counted) {
+  if (counted) {
+    out.push_back(0x80);
+    out.push_back((uint8_t)k);
+  } else {
+    out.push_back((uint8_t)(0x80 | k));
+  }
+  out.push_back(row);
+}
+
+// Appends one literal code for rows[i, i + n); `counted` picks the form 0x00 n.
+void put_literal(Bytes& out, const Bytes& rows, size_t i, size_t n, bool counted) {
+  if (counted) out.push_back(0x00);
+  out.push_back((uint8_t)n);
+  out.insert(out.end(), rows.begin() + (long)i, rows.begin() + (long)(i + n));
+}
+
+// Codes rows[from, to) in the fewest bytes, found from the last row backwards.
+void code_tight(Bytes& out, const Bytes& rows, size_t from, size_t to) {
+  struct Step {
+    size_t cost;  // bytes for all rows from this one up to `to`
+    size_t n;     // rows in the first code
+    bool repeat;  // the first code is a repeat
+  };
+  std::vector<Step> best(to - from + 1);  // the last entry stays at cost 0
+  for (size_t i = to; i-- > from;) {
+    Step& s = best[i - from];
+    const size_t left = std::min<size_t>(to - i, 255);
+    // With `left` as the cap the run cannot go past `to`.
+    const size_t run = run_length(rows, i, left);
+    for (size_t n = 1; n <= left; n++) {
+      const bool repeat = n >= 2 && n <= run;
+      const size_t head = n > 127 ? 2 : 1;
+      const size_t cost = head + (repeat ? 1 : n) + best[i + n - from].cost;
+      // On a tie the longer code is taken.
+      if (n == 1 || cost <= s.cost) s = {cost, n, repeat};
+    }
+  }
+  for (size_t i = from; i < to; i += best[i - from].n) {
+    const Step& s = best[i - from];
+    if (s.repeat)
+      put_repeat(out, rows[i], s.n, s.n > 127);
+    else
+      put_literal(out, rows, i, s.n, s.n > 127);
+  }
+}
+
 // Codes rows[from, to) with one method.
 void code_rows(Bytes& out, const Bytes& rows, size_t from, size_t to, int method) {
+  if (method == MASK_TIGHT) {
+    code_tight(out, rows, from, to);
+    return;
+  }
   // A short code keeps its count in the low seven bits beside the run flag 0x80; the long form has
   // a whole byte for it.
   const size_t cap = method == MASK_LONG ? 255 : 127;
@@ -39,13 +97,7 @@
     // The run may go on past `to`; the rows beyond belong to the next call.
     if (i + k > to) k = to - i;
     if (k >= 3) {
-      if (method == MASK_LONG) {
-        out.push_back(0x80);
-        out.push_back((uint8_t)k);
-      } else {
-        out.push_back((uint8_t)(0x80 | k));
-      }
-      out.push_back(rows[i]);
+      put_repeat(out, rows[i], k, method == MASK_LONG);
       i += k;
       continue;
     }
@@ -56,13 +108,7 @@
     while (i + n < to && n < cap &&
            (method == MASK_LITERAL || run_length(rows, i + n, 3) < 3 || i + n + 3 > to))
       n++;
-    if (method == MASK_LONG) {
-      out.push_back(0x00);
-      out.push_back((uint8_t)n);
-    } else {
-      out.push_back((uint8_t)n);
-    }
-    out.insert(out.end(), rows.begin() + (long)i, rows.begin() + (long)(i + n));
+    put_literal(out, rows, i, n, method == MASK_LONG);
     i += n;
   }
 }
@@ -85,6 +131,7 @@
       any = any || rows.back() != 0;
     }
     if (!any) continue;  // offset 0: an empty strip
+    // Method 3 leaves the most room here: the strips before this one are as short as they can be.
     if (out.size() > 0xFFFF) throw std::length_error("mask data beyond 16-bit offsets");
     // Offsets count from the start of the output, lead included: version 5 and 16 pixels of width
     // give 2 + 4, so the first stored strip is at 6.
@@ -110,7 +157,8 @@
   return out;
 }
 
-// Unlike encode_mask, this writes no offset table and codes empty columns too.
+// Unlike encode_mask, this writes no offset table and codes empty columns too. Method 3 weighs the
+// whole stream at once, so its codes may cross column ends.
 Bytes encode_lamask(const Picture& mask, int method) {
   Bytes rows;
   for (unsigned x = 0; x < mask.width; x += 8)
